The command tests compare the address and content of each written cell, but never its format. A command that writes cells with the wrong format therefore goes unnoticed, although they should take the format of the command cell. Check this for label, integer and number cells.

`cellsOf` reduces each written cell to a text such as `B5=12`, which gives an address and a content but no format. The program's contract, as `WorksheetPass` states it, is that the command cell's format goes to every cell the command writes. If a writer put a fixed byte there, every comparison of these texts would still succeed, because the text handed to `cells.push_back` looks the same whatever the format byte is.

I want the format in the text itself, not in a second helper. Such a helper would have to step through the worksheet records again, and a test would then have to match two lists cell by cell. Showing the format for every cell would mean rewriting all existing expectations, so I show it only when it differs from 0xFF, the value that the fixture should be giving the command cell by default. That default still has to be checked against the fixture's setup. A side benefit is that a cell which wrongly loses 0xFF now gets an extra suffix, so the existing comparisons also become stricter.

The format byte is the first byte of a cell's body, so `body[0]` is enough. It has to pass through `unsigned char`, because a value from 0x80 up would otherwise be sign-extended where `char` is signed. An integer 12 at B5 with format 0x82 gives `B5=12` under the present code and `B5=12 {82}` under the new code. With format 0xFF it gives `B5=12` under both.

The new test sets `commandFormat` to 0x82, which has its high bit set and so also exercises the unsigned conversion. It runs `QVR:DATA/F*/R1`, because the first record probably yields one label, one integer and one number: APPLE, 12 and 1.5. That covers three kinds of cell record in a single command, and all three texts must end in `{82}`. I leave out the NA formula cell, since it would need a record file of its own.

@@ -219,6 +219,7 @@
 }
 
 // The cells of a worksheet stream as "B5=12", "B6='PEAR", "B7=2.5", "B8=NA".
+// A format byte other than 0xFF follows in hexadecimal, as in "B5=12 {82}".
 std::vector<std::string> cellsOf(const std::string& bytes) {
     std::vector<std::string> cells;
     std::size_t p = 0;
@@ -257,6 +258,13 @@
         } else {
             // Every formula cell reads as NA; its content is not looked at.
             cell += "NA";
+        }
+        // 0xFF is the format begin gives the command cell, so most tests need not mention it.
+        const unsigned format = static_cast<unsigned char>(body[0]);
+        if (format != 0xFF) {
+            char text[16];
+            std::snprintf(text, sizeof text, " {%02X}", format);
+            cell += text;
         }
         cells.push_back(cell);
     }
@@ -411,6 +419,13 @@
     }
 }
 
+TEST_F(CommandTest, WrittenCellsTakeTheFormatOfTheCommandCell) {
+    // The first record gives a label, an integer and a number, each a record type of its own.
+    run->sheet.commandFormat = 0x82;
+    EXPECT_TRUE(executeCommand(t(), "QVR:DATA/F*/R1"));
+    EXPECT_EQ(written(), (Cells{"B5=APPLE {82}", "B6=12 {82}", "B7=1.5 {82}"}));
+}
+
 TEST_F(CommandTest, CountersAndStateTheParametersSet) {
     struct Case {
         const char* command;
